The record-file tests do not cover `RecordFile::view`, which promises a record's bytes as they stand in the file, without NUL padding. Pin down full, partial, past-the-end and zero record numbers, and unsaved writes, so that a regression there does not pass unnoticed.

`RecordFile` offers two ways to look at a record. `read` copies it into a string and fills what lies beyond the end of the file with NULs, while `view` hands out a `std::string_view` of the bytes that the file really has, so it may be shorter than a record or empty. The tests do not call `view`, so that difference is stated in the header's comment but nothing checks it.

I want a separate `FilesTest` case for this, placed just before `WritingTheBytesAlreadyThereRewritesNothing`. Mixing `view` calls into a test that also checks `read` would be shorter, but either call may load the contents, and a failure would then not say which one is at fault. With a file of its own, the first record access in the test is a `view`. The variable is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

The example file holds the six bytes "AAAABB" and is opened with record length 4. `view(1, seen)` must give "AAAA", and `view(2, seen)` must give "BB". `view(3, seen)` must succeed with an empty result, because a record past the end is not an error, whereas record number 0 is misuse and must give `kUnexpected`. Today, if `view` started to return "BB" followed by two NULs, no check would notice; with the new case the comparison with "BB" fails. The length must still be 6 after these calls, which shows that looking does not make the file grow.

The other edge is a pending change. Writing "xy" to record 2 pads that record to four bytes, so a fresh `view` must give "xy" and two NULs before anything is saved. The header says that a view is valid only until the next write, so the test has to call `view` again after the write and must not reuse the earlier result. After `close`, the file on disk must hold "AAAAxy" and two NULs, which ties the viewed bytes to the saved ones.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -234,6 +235,30 @@
   // The lower-case file was rewritten, not joined by an upper-case twin.
   EXPECT_EQ(snapshot(tmp.path()),
             (std::map<std::string, std::string>{{"catalog.por", std::string("xy\0\0BBBBCC", 10)}}));
+}
+
+TEST_F(FilesTest, ViewGivesTheBytesOfTheFileWithoutPadding) {
+  // 6 bytes with record length 4: the second record is partly beyond the end.
+  write_host_file(tmp / "X.POR", "AAAABB");
+  RecordFile f(files);
+  ASSERT_EQ(f.open("X.POR", 4), DosError::kNone);
+  std::string_view seen;
+  ASSERT_EQ(f.view(1, seen), DosError::kNone);
+  EXPECT_EQ(seen, "AAAA");
+  // read() would fill this record up with NULs, and give four of them for the next one.
+  ASSERT_EQ(f.view(2, seen), DosError::kNone);
+  EXPECT_EQ(seen, "BB");
+  ASSERT_EQ(f.view(3, seen), DosError::kNone);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(f.view(0, seen), DosError::kUnexpected);
+  EXPECT_EQ(f.length(), 6);
+  // An unsaved write shows at once, with the NULs that it stores. The write ends the validity of
+  // the earlier views, so the record is viewed again.
+  ASSERT_EQ(f.write(2, "xy"), DosError::kNone);
+  ASSERT_EQ(f.view(2, seen), DosError::kNone);
+  EXPECT_EQ(seen, std::string_view("xy\0\0", 4));
+  ASSERT_EQ(f.close(), DosError::kNone);
+  EXPECT_EQ(bytes("X.POR"), std::string("AAAAxy\0\0", 8));
 }
 
 TEST_F(FilesTest, WritingTheBytesAlreadyThereRewritesNothing) {
